The menu bar tables rely on rules that live only in comments. An entry with a menu index past the last menu compiles and then reads outside the array of menus. An entry that leaves out its command number silently becomes a separator, a command listed twice drops the earlier action from the returned hash, and a wrong row count puts a stray separator in the File menu.

Make mistakes of these kinds in the item table stop the build with a clear message. The menu bar, its actions and the returned hash must stay as they are today.

BuildMainMenu trusts kItems completely. The comments state what the table has to satisfy: the element count must match the rows, item.menu must stay below kMenus.size(), and a repeated command would replace the earlier entry in the hash. None of these rules is enforced, so whoever adds a menu entry has to remember them, and a slip shows up at run time, if anyone notices it at all.

The index is the most serious case. kMenus has five rows, so the valid indices are 0 to 4. Suppose someone appends a row with index 5 and the command CommandId::Help. Today it compiles, and the loop evaluates menus[5] on an array of five pointers, which is undefined behaviour. It may crash at startup or it may call into a garbage pointer.

The other slips are quieter. A row such as {2, "Clock Source"} gives no command, so the command is 0, which equals kSeparator. The loop then calls addSeparator and the text is lost. Likewise, a second row with CommandId::HelpPdf, which is 32782, puts two actions in the menu, but actions.insert keeps only the later one under that key. The window stores the returned hash as its commands, so the earlier action probably never gets connected or enabled.

Everything these rules depend on is known at compile time: the indices, the texts, the flags and the command numbers, which are constexpr integers. That makes compile time the right place to check them. A runtime assertion in the loop would need someone to start the program in a debug build, and skipping a bad row would only hide the mistake. With static_assert, the person who writes the wrong row gets the message straight away, and the running program pays nothing.

For that, kItems has to be constexpr rather than const, because a const object of class type cannot be read in a constant expression. Its elements hold std::string_view values built from literals, integers and bools, so this works in C++17. I also turn it into a plain array whose length comes from its initialiser. With the present std::array, raising 29 to 30 without writing the extra row leaves one element with menu 0, no text and command 0, which is a separator in File. A deduced length removes that mistake altogether, so it needs no check. std::to_array would do the same job, but it needs C++20 and I have no reason to raise the language version for this.

The first check, RowsFollowMenus, walks the rows and lets the menu index either stay the same or rise by one. The first row must belong to menu 0, and the last menu reached must be the last one in kMenus. For the row with index 5 after the Help rows, the step from 4 to 5 is accepted inside the loop, but the final comparison finds 6 where kMenus.size() is 5, so the function returns false. An index of 7 there fails inside the loop already, and so does a negative index.

This is slightly stricter than a bare range check, and I choose that deliberately. It catches a Settings entry pasted among the Window rows, which would be in range but would make the table misleading to read. It also catches a new row in kMenus that has no items, which would put an empty menu on the bar. The table is described as listing entries in display order, so keeping each menu's rows together matches how it is meant to be written. The comment above kMenus should mention the new obligation.

The second check, RowsAreWellFormed, ties text to command. For {2, "Clock Source"}, the comparison with kSeparator is true while text.empty() is false, so the two sides differ and the check fails. The same comparison rejects a real command without text, which today would add a blank entry, and a real command numbered 0. It also refuses a separator with changed flags: addSeparator receives no flags, so writing false or true there suggests an effect that does not exist.

The third check, CommandsAreUnique, compares every pair of rows and leaves out separators, which all share the number 0. With two HelpPdf rows it meets 32782 twice and returns false. The table is small enough for a pairwise comparison in the compiler, and a constexpr sort would be more code for no gain. I keep the three checks as separate functions so that each static_assert can say which rule is broken.

I considered replacing the integer indices with an enumeration. It would read better, but it means rewriting every row, and an enumeration by itself stops neither a missing command nor a duplicate one. I also leave the key hints after the tab alone. They are only part of the item text, and the accelerator table decides which keys actually work.

BuildMainMenu itself needs no new statements. It iterates over a plain array just as it does over std::array, and the calls to addMenu, addAction and insert keep their order and arguments, so the callers get the same actions under the same keys. The comments do have to change, though: the ones about the missing bounds check and the repeated command would now describe dangers that cannot occur. std::size and std::size_t are used more widely, so I include their headers directly.

The present rows have to satisfy all three checks, and the first build confirms that, since it fails otherwise. The failing cases cannot be ordinary unit tests, because they do not compile, so each message is best tried once by breaking a row by hand. A useful runtime test would build the bar, go through every menu and verify that each action that is not a separator appears in the returned hash under the number it carries as data. That pins the outcome that the uniqueness rule protects.

@@ -3,7 +3,8 @@
  * object name, and kItems lists every entry in display order together with the index of its menu.
  * BuildMainMenu creates all the menus first, then walks kItems once, adding a separator or an
  * action to the indexed menu. It returns the actions keyed by command number, for the window to
- * connect and enable.
+ * connect and enable. The static_asserts after kItems check its rows while this file compiles, so
+ * a row that breaks the rules of the table stops the build.
  */
 #include "ui/MainMenu.h"
 
@@ -14,11 +15,14 @@
 #include <QMenuBar>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// A command of 0 marks a separator row, so no real command may be numbered 0.
+// A command of 0 marks a separator row, so no real command may be numbered 0. RowsAreWellFormed
+// refuses a row that has text but this number.
 constexpr int kSeparator = 0;
 
 struct TopMenu {
@@ -27,7 +31,7 @@
 };
 
 // The order here is the order on the bar, and kItems refers to these rows by position: 0 is File
-// and 4 is Help.
+// and 4 is Help. A menu added here needs at least one row in kItems, or the build stops.
 const std::array<TopMenu, 5> kMenus = {{
     {"&File", "FileMenu"},
     {"&Edit", "EditMenu"},
@@ -44,10 +48,10 @@
     bool checkable = false;
 };
 
-// The count must match the rows, because an unset element would be zeroed and would read as a
-// separator in the first menu. Rows that give no flags start enabled and not checkable, while
-// Undo, Redo and the PDF item start disabled.
-const std::array<MenuItem, 29> kItems = {{
+// The rows of one menu stand together, in the order of kMenus, and the array takes its length from
+// the rows. Rows that give no flags start enabled and not checkable, while Undo, Redo and the PDF
+// item start disabled.
+constexpr MenuItem kItems[] = {
     {0, "&New\tCtrl+N", CommandId::New},
     {0, "&Import...\tCtrl+O", CommandId::Import},
     {0, "&Close\tCtrl+W", CommandId::Close},
@@ -77,7 +81,51 @@
     {4, "Orbis Controller PDF\tCtrl+?", CommandId::HelpPdf, false},
     {4, {}, kSeparator},
     {4, "&About Orbis Controller", CommandId::About},
-}};
+};
+
+// The rows start at the first menu, never step back or skip a menu, and end at the last one. This
+// also keeps every index inside kMenus and leaves no menu empty.
+constexpr bool RowsFollowMenus() {
+    int menu = 0;
+    for (const MenuItem& item : kItems) {
+        if (item.menu != menu && item.menu != menu + 1) {
+            return false;
+        }
+        menu = item.menu;
+    }
+    return kItems[0].menu == 0 && menu + 1 == static_cast<int>(kMenus.size());
+}
+
+// A command row has text. A separator row has none and keeps the default flags, because
+// BuildMainMenu would ignore any others.
+constexpr bool RowsAreWellFormed() {
+    for (const MenuItem& item : kItems) {
+        const bool separator = item.command == kSeparator;
+        if (separator != item.text.empty()) {
+            return false;
+        }
+        if (separator && (!item.enabled || item.checkable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a command, so the returned hash holds every action that the menus get.
+constexpr bool CommandsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].command != kSeparator && kItems[i].command == kItems[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowMenus(), "kItems must cover the rows of kMenus in order, skipping none");
+static_assert(RowsAreWellFormed(), "a kItems row needs both text and command, or neither");
+static_assert(CommandsAreUnique(), "kItems lists a command more than once");
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -93,7 +141,7 @@
         menus[i]->setObjectName(Text(kMenus[i].objectName));
     }
     for (const MenuItem& item : kItems) {
-        // item.menu is used without a bounds check, so it must stay below kMenus.size().
+        // RowsFollowMenus keeps item.menu inside kMenus, so no bounds check is needed here.
         QMenu* menu = menus[static_cast<std::size_t>(item.menu)];
         if (item.command == kSeparator) {
             menu->addSeparator();
@@ -105,8 +153,7 @@
         action->setCheckable(item.checkable);
         // The name follows the command number, so command 42 would get "Command42".
         action->setObjectName(QStringLiteral("Command%1").arg(item.command));
-        // A repeated command would replace the earlier entry here, while both actions stay in the
-        // menu.
+        // CommandsAreUnique rules out a repeated command, so this never replaces an entry.
         actions.insert(item.command, action);
     }
     return actions;
